When one of the bridge text-shaping checks fails, the report is hard to use. A wrong list or prompt record is shown as raw bytes, so nobody can tell which field is off. The row's text is printed unescaped, so an empty or white-space row leaves no visible trace. The instruction check promises to point at the differing line, but it prints both texts whole. A failure should name the fields or the first line that differ, with actual and expected values, and show the table row's text escaped. The existing expectations must stay as strict as they are.

The checks here compare the right things. What lets them down is the report they give when a comparison fails. The list table, the two output-preference checks and the fallback prompt check all hand a whole `ListSpec` or `PromptSpec` to `EXPECT_EQ`. Both are plain structs with a defaulted `operator==`, and their header declares no stream operator or `PrintTo`. Google Test therefore falls back to dumping the object's bytes, which for strings and vectors are mostly pointers and sizes.

The second weakness is the `<< c.text` at the end of both table loops. It streams the row's text as it is. The fence table ends with a row whose text is empty, so that row adds nothing to the message. The list table ends with `" \n\t"`, which comes out as blank space. These are the rows where a reader most needs to know which input was used.

The third one is a comment that claims too much. It says that splitting the long instruction texts makes a failure point at the line that differs. `EXPECT_EQ` on two vectors of strings prints both vectors in full and leaves the search to the reader. With long sentences as elements, a one-word difference is easy to miss.

Take the `" \n\t"` row and suppose the parser wrongly returned one empty item. Today the report holds two byte dumps followed by invisible white space. With the new check it says that the lists differ and names `items`, with actual `{ "" }` and expected `{}`. The row itself appears as `" \n\t"` with its escapes. The introduction is left out, because it is `List:` on both sides.

The obvious alternative is a `PrintTo` overload for each record. Google Test finds that overload by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. It would have to sit directly in `tovra::bridge`, outside this file's unnamed namespace. If another test in the same binary compares these records without that overload, the same Google Test templates would be instantiated with two meanings, which breaks the one-definition rule. Functions returning `testing::AssertionResult` stay local to this file and avoid that.

Another option is to replace each record comparison with one `EXPECT_EQ` per field. That prints well, but it loosens the check without anyone noticing if a record ever gains a field. So `same_list` and `same_prompt` first ask the record's own `operator==` and return success only when it agrees. The field comparisons serve the message alone. If a new field were the only difference, the check would still fail, with just the heading as its message.

The per-field work is the same for strings and vectors of strings, so one small template, `add_difference`, covers both. It returns early when the two values are equal, and otherwise appends the field name and both values through `testing::PrintToString`. That function quotes strings, escapes control characters and prints vectors in braces. I put actual and expected on separate lines because these values can be long, and because text outside ASCII may get an extra line from the printer.

For the instruction texts I add `same_lines`, which still splits with `lines_of` and still compares the whole vectors. Only after a mismatch does it walk forward to the first index where the two sides disagree. It reports that index plus one, since people count lines from one. A difference in wording therefore leads straight to the line concerned.

The two sides can also have different lengths. The walk stops at the end of the shorter side, so one of the two values may not exist, and the message then says `no such line` for it. For the text `"a\n"` against the single expected line `a`, the report is line 2 with an actual value of `""` and no expected line. That is the form a stray trailing newline would take, and it would be puzzling if both sides were simply printed.

The call sites barely change. The expected values stay as written, the records keep their explicit type names, and `EXPECT_TRUE` wraps the new functions. The commas inside the braces are safe in the macro, because the parentheses of the function call enclose them. The fence table keeps its `EXPECT_EQ`, since strings already print well there, and only its trailing message becomes escaped.

I also correct the comment above the instruction test. It should say that `same_lines` splits the long texts and that a failure names the first line that differs, which then holds. The remark that any change of wording has to be made here as well remains, because the comparison is still complete.

A passing run never builds these messages, so a mistake in them would stay hidden until the day they are needed. A small test of their own, `BridgeDifferences`, covers them with made-up values. It pins that equal lists pass, that a list differing only in `items` names only that field, and that a prompt differing in two fields names both in declaration order. It also pins the line number for a changed line and for a surplus one.

That test compares the messages exactly, which ties it to how Google Test prints short strings and small vectors: quotes around strings, `{ "x" }` for one element and `{}` for none. I accept that, because the values are plain ASCII and this format is simple and long-standing. Nothing in the bridge itself has to change, and no expected result in the tables moves.

@@ -14,6 +14,34 @@
 
 namespace tovra::bridge {
 namespace {
+
+// Adds one field to a failure message, with both values, unless the values agree.
+template <typename T>
+void add_difference(testing::AssertionResult& result, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << "\n    actual:   " << testing::PrintToString(actual)
+           << "\n    expected: " << testing::PrintToString(expected);
+}
+
+// Google Test has no printer for the two records and would show their raw bytes. These checks leave
+// the verdict to the record's own comparison and name the fields that differ when it fails.
+testing::AssertionResult same_list(const ListSpec& actual, const ListSpec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the lists differ:";
+    add_difference(result, "introduction", actual.introduction, expected.introduction);
+    add_difference(result, "items", actual.items, expected.items);
+    return result;
+}
+
+testing::AssertionResult same_prompt(const PromptSpec& actual, const PromptSpec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the prompts differ:";
+    add_difference(result, "task", actual.task, expected.task);
+    add_difference(result, "context", actual.context, expected.context);
+    add_difference(result, "constraints", actual.constraints, expected.constraints);
+    add_difference(result, "output_format", actual.output_format, expected.output_format);
+    return result;
+}
 
 TEST(BridgeCodeFences, RemovesOnlyAnEnclosingFence) {
     struct Case {
@@ -33,7 +61,9 @@
         {"```", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_code_fences(c.text), c.stripped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_code_fences(c.text), c.stripped) << "text: " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(BridgeListHeuristic, ReadsBulletsNumbersAndPlainLines) {
@@ -62,17 +92,21 @@
         {" \n\t", {"List:", {}}},
     };
     // The empty second argument counts as blank output, so the row's text is what gets parsed.
-    for (const auto& c : cases) EXPECT_EQ(parse_list_heuristically(c.text, ""), c.list) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_list(parse_list_heuristically(c.text, ""), c.list))
+            << "text: " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(BridgeListHeuristic, PrefersTheOutputUnlessItIsBlank) {
-    EXPECT_EQ(parse_list_heuristically("- from input", "- from output"), (ListSpec{"List:", {"from output"}}));
+    EXPECT_TRUE(same_list(parse_list_heuristically("- from input", "- from output"),
+                          ListSpec{"List:", {"from output"}}));
     // White space alone is blank, so the parser turns to the input.
-    EXPECT_EQ(parse_list_heuristically("- from input", " \n "), (ListSpec{"List:", {"from input"}}));
+    EXPECT_TRUE(same_list(parse_list_heuristically("- from input", " \n "), ListSpec{"List:", {"from input"}}));
 }
 
 TEST(BridgeFallbackPrompt, TheInputIsTheTask) {
-    EXPECT_EQ(fallback_prompt("write a haiku"), (PromptSpec{"write a haiku", "", {}, ""}));
+    EXPECT_TRUE(same_prompt(fallback_prompt("write a haiku"), PromptSpec{"write a haiku", "", {}, ""}));
 }
 
 // Splits at each newline and keeps empty pieces: "a\n" gives "a" and "". A stray newline at the
@@ -87,8 +121,38 @@
     }
 }
 
-// The texts are compared in full, so any change of wording has to be made here as well. Splitting
-// the long ones makes a failure point at the line that differs.
+// Compares a text line by line in full. A failure names the first line that differs, counted from 1;
+// either side may have ended before it.
+testing::AssertionResult same_lines(std::string_view text, const std::vector<std::string>& expected) {
+    const auto actual = lines_of(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs:\n    actual:   " << shown(actual)
+                                       << "\n    expected: " << shown(expected);
+}
+
+// A passing run never builds the failure messages, so they are checked here on made-up values.
+TEST(BridgeDifferences, NameTheFieldOrLine) {
+    const ListSpec list{"List:", {"x"}};
+    EXPECT_TRUE(same_list(list, list));
+    EXPECT_STREQ(same_list(list, ListSpec{"List:", {}}).message(),
+                 "the lists differ:\n  items\n    actual:   { \"x\" }\n    expected: {}");
+    EXPECT_STREQ(same_prompt(PromptSpec{"t", "c", {"k"}, "f"}, PromptSpec{"t", "", {"k"}, "g"}).message(),
+                 "the prompts differ:\n  context\n    actual:   \"c\"\n    expected: \"\""
+                 "\n  output_format\n    actual:   \"f\"\n    expected: \"g\"");
+    EXPECT_STREQ(same_lines("a\nb\nc", std::vector<std::string>{"a", "x", "c"}).message(),
+                 "line 2 differs:\n    actual:   \"b\"\n    expected: \"x\"");
+    // A stray newline at the end is a surplus empty line.
+    EXPECT_STREQ(same_lines("a\n", std::vector<std::string>{"a"}).message(),
+                 "line 2 differs:\n    actual:   \"\"\n    expected: no such line");
+}
+
+// The texts are compared in full, so any change of wording has to be made here as well. The long
+// ones go through same_lines(), so a failure names the first line that differs.
 TEST(BridgeInstructions, ExactTexts) {
     EXPECT_EQ(clean_up_instructions,
               "You are a helpful assistant. Rewrite the following speech transcript to be clean, professional, and "
@@ -98,8 +162,8 @@
     const std::string closing =
         "Return ONLY the raw JSON object. Do not include any conversational text, explanations, or markdown "
         "formatting outside of the JSON.";
-    EXPECT_EQ(lines_of(list_shaping_instructions),
-              (std::vector<std::string>{
+    EXPECT_TRUE(same_lines(list_shaping_instructions,
+              std::vector<std::string>{
                   "You are a helpful assistant. Parse the input speech transcript and structure it into a JSON "
                   "object matching this schema:",
                   "{",
@@ -109,8 +173,8 @@
                   "}",
                   closing,
               }));
-    EXPECT_EQ(lines_of(prompt_shaping_instructions),
-              (std::vector<std::string>{
+    EXPECT_TRUE(same_lines(prompt_shaping_instructions,
+              std::vector<std::string>{
                   "You are a helpful assistant. Parse the input speech transcript and structure it into a prompt "
                   "specification JSON object matching this schema:",
                   "{",
